The fixture for the invalidation tests builds a tree of ten numbered sub-folders, but the tests that use it repeat the number ten and rebuild the folder paths by hand. If the tree grows, the overflow and burst checks quietly keep covering only the first ten sub-folders. The cached and the fresh size queries also repeat the same call. The layout of the sub-folders and the size query should each be stated once in the fixture, and the rename, overflow and burst checks should follow it. Every check must keep its present paths, expected values and strength.

SetUp decides the shape of the tree. It loops s from 0 to 9 and puts three files of 100 bytes into the "deep" folder of each sub-folder. That decision is then repeated elsewhere: the overflow loop runs to 10 again, the burst picks its folder with i % 10, and the final loop that compares FreshSize with Size runs to 10 once more. Each of these places also concatenates the "c:\\r\\s" prefix and the number for itself.

The weakness is that these copies can drift apart without a failure. If SetUp created twelve sub-folders, the overflow loop would still look at s0 to s9 and the burst would still write only there, so both checks would probably pass while two sub-folders go unexamined. A typo in one of the concatenated paths is also harder to spot than a wrong argument to a named helper.

I therefore put the count and the path rules at the top of the fixture. kSubFolders holds the count, SubFolder and DeepFolder give the two levels of folder, and DeepFile gives a file inside the deeper one. They are static because they depend on nothing in the fixture object, and protected access is enough because each TEST_F body is a member of a class derived from the fixture. The type names for paths stay as they are: the helpers return std::string, which AddFile, Note and Stale already receive in these tests.

The trailing separator needs care. Stale looks its argument up in the cache by key, and a cache key ends in a separator, whereas the paths handed to Size and FreshSize here have none. I considered having the helpers return the separator too, but then the final loop would pass a different spelling to Size than it does today. I also considered normalising inside Stale through the service's CacheKey, but then the assertions would no longer state the exact key they expect. So the helpers return plain paths, the calls to Stale append the separator themselves, and a comment in the fixture explains the difference.

Size and FreshSize are the second repetition. Both declare used and count only because FolderSize wants them, and both pass the mask "*.*". If one mask changed without the other, the burst test would compare two different questions. SizeFrom takes the service as a parameter and makes that call once, so the only difference left is which service answers. FreshSize still constructs its own service with one thread for every call, which matters because its value lies in starting from an empty cache. Totals on the service could supply the size without the two out parameters, but I keep FolderSize so that the tests go through the same entry point as now.

Two inputs show that the paths do not move. In the burst, i = 137 gives "c:\\r\\s" + "7" + "\\deep\\burst" + "137" + ".txt" today, which is the path c:\r\s7\deep\burst137.txt. DeepFile(137 % kSubFolders, "burst137.txt") builds the same string. In the overflow loop, s = 3 asks about the keys c:\r\s3\ and c:\r\s3\deep\ today, and SubFolder(3) and DeepFolder(3), each followed by the separator, give exactly those keys.

The rename half sits in the same test as the overflow half, so I let it use the same helpers. The file f0.txt moves from sub-folder 1 to sub-folder 2, and sub-folder 5 is the one that must stay fresh. With the numbers as arguments, those three roles stand out better than they do inside long literals. The display name "f0.txt" in Item2 remains a literal, because it is a name and not a path.

No new test is needed, since the present assertions already pin down the result: the same keys are stale or not, the burst is still handled with fewer than 30 refreshes, and the fresh and cached sizes still agree for the root and for each sub-folder. Any literal path to the same tree stays valid, because the layout itself does not change. Someone who later raises kSubFolders will probably still have to adjust expected totals that were worked out for ten sub-folders, and such a mismatch fails visibly, unlike a loop that stops too early.

@@ -20,25 +20,32 @@
     TFakeVolumes FVolumes;
     TFolderSizeService FService{FLister, FVolumes};
 
+    // The tree under test: c:\r holds the sub-folders s0, s1 and so on, each with a folder "deep" that
+    // holds files. These paths have no trailing separator; Stale takes a cache key, which ends in one.
+    static constexpr int kSubFolders = 10;
+    static std::string SubFolder(int s) { return "c:\\r\\s" + std::to_string(s); }
+    static std::string DeepFolder(int s) { return SubFolder(s) + "\\deep"; }
+    static std::string DeepFile(int s, const std::string& name) { return DeepFolder(s) + "\\" + name; }
+
     void SetUp() override {
         FService.SetThreads(1);
         FVolumes.SetDrive('C', 4096);
-        for (int s = 0; s < 10; ++s)
+        for (int s = 0; s < kSubFolders; ++s)
             for (int f = 0; f < 3; ++f)
-                FLister.AddFile("c:\\r\\s" + std::to_string(s) + "\\deep\\f" + std::to_string(f) + ".txt", 100);
+                FLister.AddFile(DeepFile(s, "f" + std::to_string(f) + ".txt"), 100);
         FLister.AddFile("c:\\r\\top.txt", 7);
         FLister.AddFile("c:\\elsewhere\\x.txt", 1);
     }
-    std::int64_t Size(const std::string& path) {
+    static std::int64_t SizeFrom(TFolderSizeService& service, const std::string& path) {
         std::int64_t used = 0, count = 0;
-        return FService.FolderSize(path, "*.*", used, count);
-    }
+        return service.FolderSize(path, "*.*", used, count);
+    }
+    std::int64_t Size(const std::string& path) { return SizeFrom(FService, path); }
     // What a service with an empty cache computes.
     std::int64_t FreshSize(const std::string& path) {
         TFolderSizeService fresh(FLister, FVolumes);
         fresh.SetThreads(1);
-        std::int64_t used = 0, count = 0;
-        return fresh.FolderSize(path, "*.*", used, count);
+        return SizeFrom(fresh, path);
     }
     bool Stale(const std::string& key) {
         TFolderSizeEntry e;
@@ -154,20 +161,20 @@
 
 TEST_F(NotificationInvalidation, RenameInvalidatesBothFoldersAndOverflowTheWholeTree) {
     Size("c:\\r");
-    TStNotification rename = Note(shcne::kRenameItem, "c:\\r\\s1\\deep\\f0.txt");
-    rename.Item2 = TStNotifyItem{"c:\\r\\s2\\deep\\f0.txt", "f0.txt", false, nullptr};
+    TStNotification rename = Note(shcne::kRenameItem, DeepFile(1, "f0.txt"));
+    rename.Item2 = TStNotifyItem{DeepFile(2, "f0.txt"), "f0.txt", false, nullptr};
     InvalidateForNotification(FService, rename);
-    EXPECT_TRUE(Stale("c:\\r\\s1\\deep\\"));
-    EXPECT_TRUE(Stale("c:\\r\\s2\\deep\\"));
-    EXPECT_FALSE(Stale("c:\\r\\s5\\deep\\"));
+    EXPECT_TRUE(Stale(DeepFolder(1) + "\\"));
+    EXPECT_TRUE(Stale(DeepFolder(2) + "\\"));
+    EXPECT_FALSE(Stale(DeepFolder(5) + "\\"));
 
     Size("c:\\r");
     TStNotification overflow = Note(shcne::kUpdateDir, "c:\\r", true);
     overflow.WholeTree = true;
     InvalidateForNotification(FService, overflow);
-    for (int s = 0; s < 10; ++s) {
-        EXPECT_TRUE(Stale("c:\\r\\s" + std::to_string(s) + "\\")) << s;
-        EXPECT_TRUE(Stale("c:\\r\\s" + std::to_string(s) + "\\deep\\")) << s;
+    for (int s = 0; s < kSubFolders; ++s) {
+        EXPECT_TRUE(Stale(SubFolder(s) + "\\")) << s;
+        EXPECT_TRUE(Stale(DeepFolder(s) + "\\")) << s;
     }
     EXPECT_FALSE(Stale("c:\\elsewhere\\"));
 }
@@ -191,7 +198,7 @@
         } while (q.RequeueDropped());
     };
     for (int i = 0; i < 1000; ++i) {
-        std::string file = "c:\\r\\s" + std::to_string(i % 10) + "\\deep\\burst" + std::to_string(i) + ".txt";
+        std::string file = DeepFile(i % kSubFolders, "burst" + std::to_string(i) + ".txt");
         FLister.AddFile(file, 1 + i);
         q.Receive(Note(shcne::kCreate, file));
         // The drain gets a turn now and then, while the burst goes on.
@@ -200,8 +207,8 @@
     drain();
     EXPECT_LT(refreshes, 30);
     EXPECT_EQ(FreshSize("c:\\r"), Size("c:\\r"));
-    for (int s = 0; s < 10; ++s) {
-        std::string sub = "c:\\r\\s" + std::to_string(s);
+    for (int s = 0; s < kSubFolders; ++s) {
+        std::string sub = SubFolder(s);
         EXPECT_EQ(FreshSize(sub), Size(sub)) << sub;
     }
 }
